Removal goes wrong when game code rearranges the hierarchy around it. If a parent is destroyed and its child is moved elsewhere in the same frame, the child survives but stays marked: later Destroy calls on it are ignored and a Start still waiting is dropped. Children that a callback detaches after their own OnDestroy are never freed, and awake objects placed below a tree during its removal are freed without OnDisable or OnDestroy. Children moved out in time should live on normally. Objects whose removal has begun should go wherever they are and never wake again, and late arrivals should get their callbacks.

World::Destroy marks the whole subtree by setting destroyPending_ on every object that CollectPostOrder returns, but it queues only the object it was called with. That is sound as long as the tree keeps its shape until the queue is processed. Nothing enforces that, because OnParentChanged updates roots_ and then goes on to the activation logic without looking at the mark.

Take an object A with a child C. Game code calls Destroy(A) and then makes C a root. The queue holds A, and both A and C are marked. When the queue is processed, RemoveNow(A) no longer finds C below A, so C survives with destroyPending_ still true. From then on Destroy(C) returns at its first test, and RunStarts skips any behaviour whose owner is marked. C can be neither destroyed through Destroy nor properly started.

There are two consistent answers: C goes with A, or C lives on as an ordinary object. The present lines already let C survive, and moving a child out before its parent disappears is a normal way to keep it. I therefore keep that outcome and make it clean. When an object leaves a marked tree and no object above its new place is marked, OnParentChanged clears the mark through its subtree.

The clearing has to stop at objects that were destroyed in their own right. If C was itself passed to Destroy, moving it must not save it. The queue already holds that information, so a small helper checks whether an object has its own entry. This exposes a second detail: Destroy(A) followed by Destroy(C) ignores the second call today, because C is already marked. That is harmless only while C stays below A, since a later move would cancel an explicit request. Destroy therefore queues an object that is marked only through its parent. If A takes C along first, the Ref in C's entry reads null and the entry is skipped.

The helper is only reliable if the queue also holds the entries being worked on. ProcessDestroyQueue currently moves the list into a local vector, which hides those entries from callbacks. I keep them in destroyQueue_, walk the round by index because callbacks may append, and erase the round when it ends. The limit of 64 rounds stays. Since the list is now shared, a call made while a removal is under way returns at once and leaves the list to the outer run.

Clearing the mark is not enough for a behaviour that was due to start. RunStarts sets startQueued_ to false before it tests the owner's mark, so a behaviour dropped for that reason is in no start list afterwards. Only a new activation would queue it, and a move between active parents probably triggers none. The clearing step therefore queues each behaviour that is live, not started and not queued already.

The second half of the problem is in RemoveNow. It collects the subtree, runs the callbacks over that list, then collects again and frees what it finds below go at that point. The two lists differ as soon as a callback changes the hierarchy, and each kind of difference causes its own fault.

Suppose P has a child C, and P's OnDestroy makes C a root. The first list is C, P, so C has already had its OnDestroy and its awoken_ is false. The second list holds only P, so C stays in objects_ with its end already announced. In addition, C is inactive while its own switch is probably on, so becoming a root probably wakes it, and Awake would then run after OnDestroy. Under the new lines both C and P are recorded as ended. P's parent and C's parent are null, so each is unhooked from roots_, and both are freed.

The opposite case is an object that arrives late. If C's OnDestroy creates D under P while P is still active, D can wake straight away. Today D appears only in the second list, where the systems are told and the memory is freed, but no OnDisable or OnDestroy is called. The new code looks below the ended objects after each round and ends whatever it finds there in the same way, so D gets both calls if it is awake. It gets them after P has had its own, which breaks the children-first order, but P still exists at that point.

An object that is moved out before its own turn is treated differently from one that has already ended. It has received no callback, so it can simply stay, which matches the rule for moves made before the queue runs. The check walks up the parents and looks for go or an ended object. I prefer this to fixing the list at the start, because otherwise a move during a callback and the same move a line earlier in an Update would give opposite results.

Ended objects must not wake again while later callbacks run. The header offers no separate flag and I do not want to change it for this, but pendingBatch_ already has the needed meaning: OnParentChanged returns on it before its activation logic, and the other activation hooks should respect it too. Setting it as soon as an object's end begins has one visible effect: a component added to the object from its OnDisable is probably no longer woken. The loop over OnDisable also goes by index now, since adding a component during the present range-based loop can invalidate its iterators.

Callbacks that keep placing awake objects below the tree could keep RemoveNow busy forever. I limit the rounds with callbacks to 16. Objects found after that are still recorded and freed, only without the calls, and since no callback runs then, nothing new can appear and the loop ends.

Once everything has ended, freeing needs the tops of the remaining trees, because ended objects may now sit in several places. After ReleaseLife the life token of an ended transform has a null target, so an object is a top if its parent is null or still has a live token. Each top is unhooked and collected in post-order, which keeps the children-first freeing even for late arrivals. UnloadSceneObjects and DiscardBatch hold raw root pointers across RemoveNow, and a callback could place a later root under the one being removed, so both now hold references and skip roots that are already gone.

Tests should cover the move after Destroy: the child loses its mark, gets a Start that was still waiting, and can be destroyed later, while a child destroyed explicitly before or after its parent still goes. For removal, a parent that detaches its children in OnDestroy should leave objectCount at zero with no second Awake. An object created under an active parent from a child's OnDestroy should see OnDisable and OnDestroy once each. Plain removal without any moves should keep its present callback order.

@@ -3,7 +3,8 @@
  * the component hooks fill the object list, the tick lists and the queue of behaviours waiting for
  * Start. Step advances the clock, handles pending scene work, then runs the starts, fixed steps,
  * updates, late pass and render, and ends with the destroy queue. Destroy only marks and queues,
- * and a removal asked for while another is under way goes back through that queue. Batches keep
+ * and a removal asked for while another is under way goes back through that queue. An object moved
+ * out of a marked tree before its removal begins loses the mark and lives on. Batches keep
  * new objects silent until EndBatch activates them together.
  */
 #include "engine/core/world.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/object_path.h"
@@ -32,6 +34,8 @@
 // without a parent goes to the scene for new objects instead.
 constexpr int kTemplateScene = -2;
 constexpr int kMaxFixedStepsPerFrame = 20;
+// How often one removal looks for objects its callbacks have added and runs their callbacks too.
+constexpr int kMaxRemovalRounds = 16;
 
 // Null for a component such as Transform that is no Behaviour and so gets no callbacks and no
 // ticks.
@@ -45,6 +49,24 @@
     explicit RemovalScope(int& d) : depth(d) { ++depth; }
     ~RemovalScope() { --depth; }
 };
+
+// Whether `o` has its own entry in the destroy queue. An object without one may still be marked,
+// through a parent that was destroyed.
+bool IsQueued(const std::vector<Ref<Object>>& queue, const Object* o) {
+    return std::any_of(queue.begin(), queue.end(), [o](const Ref<Object>& r) { return r.get() == o; });
+}
+
+// Whether the object of `t` or any object above it is marked for destruction.
+bool IsMarkedFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// References to the objects, for walking them while removals may free some of those still to come.
+std::vector<Ref<GameObject>> AsRefs(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
 
 // Lists children before their parent and siblings in order: A with children B and C gives B, C, A.
 // Removal depends on this to deal with a child while its parent still exists.
@@ -261,6 +283,28 @@
         go->scene_ = oldParent->gameObject()->sceneHandle();
         roots_.push_back(go);
     }
+    // Destroy marks a whole tree but queues only its top. What leaves the tree before the removal
+    // is no longer taken along, so it has to lose the mark, or it would live on without a Start
+    // and deaf to a later Destroy.
+    if ((go->destroyPending_ || IsMarkedFrom(oldParent)) && !IsMarkedFrom(p)) {
+        std::vector<GameObject*> kept{go};
+        for (size_t i = 0; i < kept.size(); ++i) {
+            GameObject* g = kept[i];
+            // RemoveNow sets pendingBatch_ on an object whose end has begun. Such an object, and
+            // one destroyed in its own right, stays marked with all that is below it.
+            const bool ended = removing_ > 0 && g->pendingBatch_;
+            if (ended || IsQueued(destroyQueue_, g)) continue;
+            g->destroyPending_ = false;
+            // RunStarts may have dropped its behaviours because of the mark.
+            for (auto& c : g->components_) {
+                Behaviour* b = AsBehaviour(c.get());
+                if (!b || !b->liveEnabled_ || b->started_ || b->startQueued_) continue;
+                b->startQueued_ = true;
+                pendingStart_.push_back(b);
+            }
+            for (Transform* t : g->transform_->children_) kept.push_back(t->gameObject());
+        }
+    }
     if (go->pendingBatch_) return;
     // A root counts as having an active parent. An object moved under an inactive parent is
     // therefore deactivated, and it wakes again when it is made a root, provided its own switch is
@@ -282,10 +326,15 @@
 //--- Destroy ----------------------------------------------------------------------------------
 
 void World::Destroy(Object* o) {
-    // An object already marked, directly or through its parent, is on its way out and is not
-    // queued again.
-    if (!o || o->destroyPending_) return;
-    if (auto* go = dynamic_cast<GameObject*>(o)) {
+    if (!o) return;
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (o->destroyPending_) {
+        // Already on its way out. An object marked only through its parent still gets an entry of
+        // its own, so that it goes even when it is moved away from that parent in the meantime.
+        if (go && !IsQueued(destroyQueue_, go)) destroyQueue_.push_back(Ref<Object>(o));
+        return;
+    }
+    if (go) {
         // Only the objects are marked: until the end of the frame their components stay
         // reachable (GetComponent) for the code that runs after the call.
         std::vector<GameObject*> all;
@@ -323,23 +372,28 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // Callbacks may queue more objects, so each round takes the whole list away and the loop
-    // repeats while new entries arrive. The limit of 64 rounds keeps callbacks that queue
-    // something each time from holding the frame forever; the remainder waits for the next one.
+    // A call from inside a removal callback leaves the list to the run that is walking it.
+    if (removing_ > 0) return;
+    // Callbacks may queue more objects. They join the end of the list, and the loop repeats while
+    // new entries arrive. The limit of 64 rounds keeps callbacks that queue something each time
+    // from holding the frame forever; the remainder waits for the next one.
     int guard = 0;
     while (!destroyQueue_.empty() && guard++ < 64) {
-        auto q = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& r : q) {
+        // The entries stay in the list until their round is over, because OnParentChanged and
+        // Destroy look there for objects that were destroyed in their own right.
+        const size_t n = destroyQueue_.size();
+        // By index: a callback may add entries and so move the list in memory.
+        for (size_t i = 0; i < n; ++i) {
             // Null when an earlier entry took it along, such as a component queued after its own
             // object.
-            Object* o = r.get();
+            Object* o = destroyQueue_[i].get();
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o))
                 RemoveNow(go);
             else if (auto* c = dynamic_cast<Component*>(o))
                 RemoveComponentNow(c);
         }
+        destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + long(n));
     }
 }
 
@@ -382,31 +436,55 @@
         return;
     }
     RemovalScope scope(removing_);
-    // The subtree is walked twice. The first walk runs the callbacks while all its objects still
-    // exist, so one may reach another; the second unhooks them before any memory is freed.
-    std::vector<GameObject*> order;
-    CollectPostOrder(go, order);
-    for (auto* g : order) {
+    // The callbacks come first, while all the objects still exist, so one may reach another. They
+    // may also rearrange the hierarchy. An object moved out before its own turn is kept, one
+    // placed below an ended object goes too, and an ended one goes from wherever it is by then.
+    std::vector<GameObject*> ended;  // in the order of their callbacks
+    std::unordered_set<GameObject*> isEnded;
+    auto isLeaving = [&](GameObject* g) {
+        for (Transform* t = g->transform_; t; t = t->parent_)
+            if (t == go->transform_ || isEnded.count(t->gameObject())) return true;
+        return false;
+    };
+    auto endObject = [&](GameObject* g, bool withCalls) {
         g->destroyPending_ = true;
-        if (g->activeInHierarchy_) {
-            for (auto& c : g->components_)
-                if (Behaviour* b = AsBehaviour(c.get())) DeactivateComponent(b);
-            g->activeInHierarchy_ = false;
-        }
+        // The mark of an open batch keeps an object asleep. Here it stops a later callback from
+        // waking the object again, for example by making it a root.
+        g->pendingBatch_ = true;
+        // Both loops go by index, because a callback may add components.
+        if (withCalls && g->activeInHierarchy_)
+            for (size_t i = 0; i < g->components_.size(); ++i)
+                if (Behaviour* b = AsBehaviour(g->components_[i].get())) DeactivateComponent(b);
+        g->activeInHierarchy_ = false;
         routines_.StopAllOnObject(g);
         for (size_t i = 0; i < g->components_.size(); ++i)
             if (Behaviour* b = AsBehaviour(g->components_[i].get())) {
                 routines_.StopAllOf(b);
-                if (b->awoken_) {
+                if (withCalls && b->awoken_) {
                     b->awoken_ = false;
                     b->OnDestroy();
                 }
             }
-    }
-    // Callbacks may have added children; free whatever is below now.
-    order.clear();
-    CollectPostOrder(go, order);
-    for (auto* g : order) {
+    };
+    std::vector<GameObject*> next;
+    CollectPostOrder(go, next);
+    for (int round = 0; !next.empty(); ++round) {
+        // Past the limit the rest goes without callbacks. Nothing can be added then, so the loop
+        // ends.
+        const bool withCalls = round < kMaxRemovalRounds;
+        for (auto* g : next) {
+            if (!isLeaving(g) || !isEnded.insert(g).second) continue;
+            ended.push_back(g);
+            endObject(g, withCalls);
+        }
+        // Whatever the callbacks have put below an ended object follows in the next round. A
+        // subtree found here may hold ended objects as well; the insert above passes over them.
+        next.clear();
+        for (auto* g : ended)
+            for (Transform* t : g->transform_->children_)
+                if (!isEnded.count(t->gameObject())) CollectPostOrder(t->gameObject(), next);
+    }
+    for (auto* g : ended) {
         // The systems hear of an object while it still has its components, so they can look up
         // what they hold for it.
         for (auto& s : systems_) s->OnObjectRemoved(g);
@@ -417,15 +495,22 @@
         }
         g->ReleaseLife();
     }
-    Transform* p = go->transform_->parent_;
-    if (p) {
-        auto& v = p->children_;
-        v.erase(std::find(v.begin(), v.end(), go->transform_));
-    } else {
-        // Searched from the back: the world's teardown removes its roots last first, so this
-        // stays linear over a whole world instead of quadratic.
-        auto it = std::find(roots_.rbegin(), roots_.rend(), go);
-        if (it != roots_.rend()) roots_.erase(std::next(it).base());
+    // The ended objects usually form the one tree below `go`, but callbacks may have scattered
+    // them. Each tree is unhooked at its top and then listed children first.
+    std::vector<GameObject*> order;
+    for (auto* g : ended) {
+        Transform* p = g->transform_->parent_;
+        if (p && !p->lifeToken()->target) continue;  // the parent has ended too: not a top
+        if (p) {
+            auto& v = p->children_;
+            v.erase(std::find(v.begin(), v.end(), g->transform_));
+        } else {
+            // Searched from the back: the world's teardown removes its roots last first, so this
+            // stays linear over a whole world instead of quadratic.
+            auto it = std::find(roots_.rbegin(), roots_.rend(), g);
+            if (it != roots_.rend()) roots_.erase(std::next(it).base());
+        }
+        CollectPostOrder(g, order);
     }
     // Free children first; each object leaves the owning list by swapping with the last.
     for (auto* g : order) {
@@ -444,8 +529,10 @@
 }
 
 void World::UnloadSceneObjects(int sceneHandle) {
-    // Walks a copy of the list, because RemoveNow erases from roots_.
-    for (auto* r : RootsOfScene(sceneHandle)) RemoveNow(r);
+    // Walks a copy of the list, because RemoveNow erases from roots_. The copy holds references,
+    // because a callback may put a later root below the one being removed, which then takes it
+    // along.
+    for (auto& r : AsRefs(RootsOfScene(sceneHandle))) RemoveNow(r.get());
 }
 
 //--- Batches and copies -----------------------------------------------------------------------
@@ -479,7 +566,9 @@
 void World::DiscardBatch(const std::vector<GameObject*>& roots) {
     if (batchDepth_ > 0) --batchDepth_;
     // Objects still pending never woke, so they are freed without OnDisable or OnDestroy calls.
-    for (auto* r : roots) RemoveNow(r);
+    // One that did wake, such as a copy made by Instantiate inside the batch, gets its calls, and
+    // these may take a later root along; hence the references.
+    for (auto& r : AsRefs(roots)) RemoveNow(r.get());
 }
 
 // Works in three steps inside a batch: list the source tree, make the objects and components, then
@@ -735,7 +824,8 @@
             if (!b) continue;  // removed meanwhile
             b->startQueued_ = false;
             // A behaviour switched off while it waited is dropped here; its next activation queues
-            // it again because started_ is still false.
+            // it again because started_ is still false. One dropped because its object is marked
+            // is queued again by OnParentChanged if the object leaves the marked tree in time.
             if (b->started_ || !b->liveEnabled_ || b->IsDestroyPending() || b->owner_->destroyPending_) continue;
             // Set before the call, so a Start that switches its own behaviour off and on does not
             // queue it again.
